When two render devices are alive at once and use the same mesh or texture, each one throws away the other's device copy. A shared mesh is uploaded again every time the devices take turns. A mesh that has dropped its CPU data can no longer be drawn on the device that lost its copy, and a render texture loses the picture the first device drew. Each living device should keep its own copy of an asset, unaffected by another device asking for the same one. Copies left over from a vanished device should still be cleared out when a new copy is made.

An asset has a single device-data slot, and today that slot holds one record, a DeviceMesh or a DeviceTexture, which remembers the RenderDevice that made it. ownCopy casts the slot's pointer and returns the record only if its device is the one asking. Its comment states the consequence: a record from another device counts as no copy, and the caller then replaces it. Each of the three lookups ends that way, by passing a new record to setDeviceData.

That is right for a device that has vanished, because its objects are gone anyway. It is wrong for a device that is still alive. Overwriting the slot drops the last reference to the other device's record, and the record's destructor then destroys a geometry or texture that the other device still wants. The cause is that the slot has room for one owner, while ownCopy already distinguishes between owners.

Take a readable mesh at revision 4 and two living devices, A and B. Under the present lines, A's first lookup stores A's record. B's lookup finds that record, fails the device comparison, creates its own geometry and overwrites the slot, which destroys A's geometry. When A asks again, ownCopy compares B's record with A, returns null, and the mesh is uploaded a third time. Alternating draws never settle. With one record per device, the slot holds A's record after the first lookup and both records after the second, and A's third lookup gets its own record back, still at revision 4.

Repeated uploads only cost time, but two other cases lose content. After uploadAndRelease() a Mesh has no arrays left to upload, so a device whose record was overwritten has no way to rebuild it. A render texture's picture exists only on the device that drew it, so when B makes its own target, A's picture is destroyed and A probably samples the white stand-in until it draws again. Neither loss can be repaired on the next lookup, so the old record has to survive in the first place.

I let the slot hold a vector of records for the asset's kind, named Copies. ownCopy walks it and returns the record whose device matches, or null. The slot is a shared_ptr<void> that only backends fill, so changing what it points to needs no change in DeviceResource. The cast stays unchecked, and the rule behind it stays the same: a mesh's slot holds mesh records, and a texture's slot holds texture records. A map inside DeviceResources would also separate the devices, but it would need a new member in the class and would lose the property that device memory goes away with the asset.

Storing a record needs more care than appending it. A render target of the wrong size has a record for this same device, and that record must go, or ownCopy would keep finding the old one first. Records of vanished devices should go too, or an asset that outlives several windows would collect dead entries. keepCopy therefore erases the records whose device is gone or is the asking device, and then adds the new one. Records of other living devices stay in place.

The resize case shows the difference. Suppose A and B both hold 512 x 512 targets for a render texture that is now 1024 x 512, and A asks for its target. Today the slot has only one record, so B's target would already be gone or would be dropped now. With the new lines, the slot ends with B's 512 x 512 record and A's 1024 x 512 record, and B replaces its own record when it next asks for the target. The new target is still created before the old one is freed, because keepCopy runs after the creation, so the order stays as it is.

Lifetimes otherwise stay the same. When the asset is destroyed, the slot releases the vector, and each record's destructor goes through its own weak pointer, which does nothing if the device has gone. RenderDevice requires its context to be current for each call. The present overwrite breaks that rule on ordinary lookups if the two contexts are separate, since it destroys A's object while B is working, and the new lines no longer do so. Destroying an asset that both devices hold still calls into both, so it remains to be checked whether such contexts share their objects.

Callers such as gl_graphics.cpp and scene_drawer.cpp need no change, because the signatures and the returned ids mean what they did. With a single device the vector has one element, and the lookup adds only a short loop. The cost is that an asset used by two devices takes memory on both, which is exactly what each device needs in order to draw it.

A test should ask two living devices for the same mesh in turn and check that the first device gets the same GeometryId on its second lookup. It should then release the mesh and check that both ids are still returned. For a render texture, it should check that a target made on the second device leaves the first device's target id unchanged, and that a resize replaces only the asking device's target. A last case should destroy one device and confirm that a later device still gets a copy of its own.

@@ -1,7 +1,8 @@
 /*
- * Finds or makes the device copy of a mesh, texture or render target. Each lookup asks ownCopy for
- * the record in the asset's device-data slot, compares its revision or size, and then reuses,
- * updates or replaces it. The records destroy their device objects when the slot lets go of them,
+ * Finds or makes the device copy of a mesh, texture or render target. The asset's device-data slot
+ * holds one record per device. Each lookup asks ownCopy for the record of its own device, compares
+ * its revision or size, and then reuses, updates or replaces it; the records of other living
+ * devices are left alone. The records destroy their device objects when the slot lets go of them,
  * through a weak pointer that does nothing once the device is gone. White stands in for a texture
  * that cannot be supplied, and an empty id for a mesh that cannot.
  */
@@ -52,14 +53,50 @@
     }
 };
 
-// The asset's device copy when this device made it.
+// What an asset's slot points to: its copies on different devices, at most one for each.
+template <class Data>
+using Copies = std::vector<std::shared_ptr<Data>>;
+
+// The asset's copies on every device, or null when none was ever made. The cast is unchecked, so a
+// mesh's slot must hold Copies<DeviceMesh> and a texture's slot Copies<DeviceTexture>.
+template <class Data, class Asset>
+Copies<Data>* copiesOf(const Asset& asset) {
+    return static_cast<Copies<Data>*>(asset.deviceData().get());
+}
+
+// The asset's device copy that this device made, or null. Records from another or a vanished
+// device fail the comparison and are passed over.
 template <class Data, class Asset>
 Data* ownCopy(const Asset& asset, const std::shared_ptr<RenderDevice>& device) {
-    // The cast is unchecked, so a mesh's slot must hold a DeviceMesh and a texture's slot a
-    // DeviceTexture. A record from another or a vanished device fails the comparison and counts as
-    // no copy, and the caller then replaces it.
-    auto* data = static_cast<Data*>(asset.deviceData().get());
-    return data != nullptr && data->device.lock() == device ? data : nullptr;
+    const Copies<Data>* copies = copiesOf<Data>(asset);
+    if (copies == nullptr) {
+        return nullptr;
+    }
+    for (const std::shared_ptr<Data>& copy : *copies) {
+        if (copy->device.lock() == device) {
+            return copy.get();
+        }
+    }
+    return nullptr;
+}
+
+// Puts a copy made by this device into the asset's slot. It takes the place of the device's
+// earlier copy, and records of vanished devices are dropped on the way. Copies on other living
+// devices stay, since a released mesh or a rendered picture could not be made there again.
+template <class Data, class Asset>
+void keepCopy(const Asset& asset, const std::shared_ptr<RenderDevice>& device,
+              std::shared_ptr<Data> created) {
+    Copies<Data>* copies = copiesOf<Data>(asset);
+    if (copies == nullptr) {
+        auto first = std::make_shared<Copies<Data>>();
+        copies = first.get();
+        asset.setDeviceData(std::move(first));
+    }
+    std::erase_if(*copies, [&device](const std::shared_ptr<Data>& copy) {
+        auto owner = copy->device.lock();
+        return owner == nullptr || owner == device;
+    });
+    copies->push_back(std::move(created));
 }
 
 std::vector<Vertex> verticesOf(const Mesh& mesh) {
@@ -123,7 +160,7 @@
     created->revision = mesh.revision();
     // The id is taken before the move, which leaves created null.
     GeometryId result = created->geometry;
-    mesh.setDeviceData(std::move(created));
+    keepCopy(mesh, device_, std::move(created));
     return result;
 }
 
@@ -157,7 +194,7 @@
                                               TextureFilter::linear, true);
     created->revision = texture->revision();
     TextureId result = created->texture;
-    texture->setDeviceData(std::move(created));
+    keepCopy(*texture, device_, std::move(created));
     return result;
 }
 
@@ -176,8 +213,8 @@
     created->width = texture.width();
     created->height = texture.height();
     RenderTargetId result = created->target;
-    // Replacing the slot frees the old target of another size.
-    texture.setDeviceData(std::move(created));
+    // This frees the device's old target of another size.
+    keepCopy(texture, device_, std::move(created));
     return result;
 }
 
